The server-save exchange misreads some answers of the service. An info answer whose time is not a number is taken as time 0, so our file can be uploaded over the service's copy. A refusal text loses everything after its first comma, and a refused download reports only a general transfer failure. An upload confirmed with "OK" and a line break counts as failed.

Treat an unreadable time as a bad info answer, and show the service's refusal text whole, without its final line break, in every step. Accept a confirmation that ends in a line break. An empty time must still mean that the service has no copy.

The exchange understands the service through one small helper, SplitAtComma, which cuts the whole body at every comma and hands back a vector of strings. OnInfo and OnUpload then compare fields[0] with "OK" or "NG" and use fields[1] as either a time or a message. That is enough for an answer of exactly the expected shape, but it knows nothing about line ends, and it cuts free text as if it were a list. The trouble starts there, and each step adds its own part.

The most harmful case is the time. OnInfo passes fields[1] to strtoll with a null end pointer, so a field that is not a number silently becomes 0. For "OK,abc" and a local file modified at 1700000000, serviceTime is 0, the two times differ, and the service does not look newer. The code goes past the download branch, reads our file and uploads it. The service's copy is replaced because of an answer that nobody could read. A field such as "12abc" is just as bad, because strtoll returns 12 and the rest is ignored.

The second case is the refusal text. For the body "NG,quota exceeded, delete a file" followed by CR LF, the fields are "NG", "quota exceeded" and " delete a file" with the line break. EndWithServerText receives only "quota exceeded", so the player loses the half of the sentence that says what to do. If the text has no comma, the opposite happens: the CR LF stays in serverText and goes along into whatever displays it.

The third case is the upload confirmation. A service script that prints "OK" and a line break gives one field, "OK" plus CR LF, which is not equal to "OK". The exchange ends with kUnisonBadUpload and transferred is never set to 'U', although the service has most likely stored the file. The info step does not suffer from this, since strtoll stops at the line break after the digits.

The fourth case is OnDownload, which never looks for a refusal at all. A body of "NG,wrong password" is not a save header, so it ends as kUnisonTransferFailed, even though the other two steps would report the service's own words for the same answer. The service can plausibly refuse here as well, for instance if the file disappears between the two requests.

I want one reader for all three steps instead of repairing each comparison. ReadAnswer takes the word before the first comma or line break, classifies it as OK, refused or other, and keeps everything after the comma as details. The type says what the answer means, so a step no longer has to check the number of fields. Keeping SplitAtComma and joining the fields again for the refusal text would work, but it would cut a text only to glue it back together, and the line break would still need separate handling.

Ending the word at a line break makes "OK" plus CR LF the verdict OK with no details. It does not loosen the info step: "OK" followed by a line break and "123" has no comma after the word, so hasDetails stays false and the result is kUnisonBadInfo, as it is now. A lone "NG" without a comma carries no text to show. I leave it classified as other, so it keeps ending as a bad info or bad upload answer.

From the details I strip only trailing CR and LF characters. Line breaks inside a refusal text stay, because they may be deliberate. Cutting at the bytes for comma, CR and LF is also safe for the multi-byte character sets in common use: UTF-8 never has these values inside a character, and the trail bytes of Shift_JIS start at 0x40, above all three of them.

The time gets its own function, ReadServiceTime, which returns true on failure as the file helpers of this program do. It keeps strtoll, so leading blanks and a sign are read exactly as before, but it now looks at the end pointer and at errno. The character after the digits must be the end of the field or a blank. "abc", "12abc" and a value too large for 64 bits are all refused, and OnInfo ends with kUnisonBadInfo. I considered std::from_chars, but it rejects leading blanks and a plus sign, which would turn answers that work today into failures.

The empty field needs a decision. "OK," currently gives 0, and a service without a copy of the file may well answer that way, since a script that finds no time prints nothing. Refusing it could stop a player's first upload for good. I therefore keep a blank field as time 0 and state it in the comments. "OK,0" gives 0 too, and anything after a second comma is still ignored, so "OK,123,extra" remains 123.

In OnDownload the refusal check has to come before the status and header test, because that test would otherwise claim the answer first. A real save cannot be mistaken for a refusal, since the accepted save header begins with "BOW". The body here can be a large file, so ReadAnswer looks at the word through a string_view and copies the details only once the word is known to be OK or NG. A save therefore costs a short search and no copy. I do not make the check depend on the status, which matches OnInfo and OnUpload.

For callers, the engine messages themselves stay the same, and what changes is which answer leads to which end. A refused download now leaves EngineMessage null and fills ServerText, which the class already documents as the meaning of a null message. The calling tag must handle that combination for the info step today, so I expect no work there. ServerText can now contain commas and be longer than before, which the display code probably takes without trouble.

EndWithServerText resets request, and the body belongs to that request. ReadAnswer must therefore return its own copy of the details and not a view into the body. Moving answer.details into the call is safe for that reason, and it is why details is a std::string while the word can be a view that lives only inside the function.

Tests should pin each pair of input and end. With a local file present, "OK,abc" and "OK,12abc" should end with kUnisonBadInfo and no second request, while "OK," and "OK,0" should still lead to an upload. The refusal with a comma and CR LF should give "quota exceeded, delete a file" in all three steps, and in the download step the local file must keep its bytes. An upload answered by "OK" plus CR LF should end with Failed false and Transferred 'U', and one answered by a lone "NG" should still end with kUnisonBadUpload.

@@ -5,11 +5,17 @@
  * or nothing happens when the times match. Start must come first: it records the time that bounds
  * every later request. Each end path goes through End or EndWithServerText, which drop the socket,
  * set the step to done and record any failure.
+ *
+ * The service answers an info request with "OK,time" and an upload with "OK". It may refuse any
+ * request with "NG,text". ReadAnswer takes these answers apart for all the steps; a download that
+ * is not refused is the bare save file.
  */
 #include "tags/net/unison_exchange.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -22,17 +28,62 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> SplitAtComma(const std::string& text) {
-  // The vector starts with one empty field, so the result is never empty. "OK,123" gives {OK,
-  // 123}, an empty text gives one empty field, and "a,,b" keeps its empty middle field.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
-  return fields;
+// The characters strtoll skips before a number; they may follow the time as well.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+enum class EVerdict {
+  kOk,       // "OK", with or without details
+  kRefused,  // "NG" with the service's text as the details
+  kOther,    // anything else, a lone "NG" included
+};
+
+// An answer of the service, taken apart.
+struct CServiceAnswer {
+  EVerdict verdict = EVerdict::kOther;
+  // A comma followed the verdict word; the details may still be empty.
+  bool hasDetails = false;
+  // Everything after that comma, further commas included, without the final line break.
+  std::string details;
+};
+
+CServiceAnswer ReadAnswer(const std::string& body) {
+  CServiceAnswer answer;
+  // The word ends at a line break too, so an "OK" printed with one is still an OK.
+  const size_t wordEnd = body.find_first_of(",\r\n");
+  const std::string_view word = std::string_view(body).substr(0, wordEnd);
+  const bool comma = wordEnd != std::string::npos && body[wordEnd] == ',';
+  if (word == "OK")
+    answer.verdict = EVerdict::kOk;
+  else if (word == "NG" && comma)
+    answer.verdict = EVerdict::kRefused;
+  else
+    return answer;  // Possibly a whole save file, so nothing of it is copied.
+  if (comma) {
+    answer.hasDetails = true;
+    answer.details = body.substr(wordEnd + 1);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    answer.details.erase(answer.details.find_last_not_of("\r\n") + 1);
+  }
+  return answer;
+}
+
+// Reads the time at the start of an OK answer's details, up to the next comma. A blank field is
+// time 0: the service has no copy. True when the field holds something other than a number, or a
+// number that does not fit.
+bool ReadServiceTime(const std::string& details, int64_t& time) {
+  const std::string field = details.substr(0, details.find(','));
+  if (field.find_first_not_of(kBlanks) == std::string::npos) {
+    time = 0;
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || errno == ERANGE) return true;
+  // "12abc" is no time; "12" followed by a blank or a line break is one.
+  if (*end != '\0' && kBlanks.find(*end) == std::string_view::npos) return true;
+  time = value;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
   request.reset();
   step = EStep::kDone;
   failed = true;
+  // engineMessage stays null, which tells the caller to show the service's text.
   serverText = std::move(text);
   return true;
 }
@@ -106,7 +158,8 @@
     case CHttpSocket::EProgress::kDone:
       break;
   }
-  // The answer is complete, so it is handled by the step that sent it.
+  // The answer is complete, so it is handled by the step that sent the request. Each step looks
+  // for a refusal first.
   switch (step) {
     case EStep::kInfo:
       return OnInfo();
@@ -121,18 +174,19 @@
 }
 
 bool CUnisonExchange::OnInfo() {
-  const std::vector<std::string> fields = SplitAtComma(request->Body());
+  CServiceAnswer answer = ReadAnswer(request->Body());
   // An "NG,text" answer ends with the service's own text. Anything else that is not OK followed by
-  // a second field is a bad info answer.
-  if (fields.size() >= 2 && fields[0] == "NG") return EndWithServerText(fields[1]);
-  if (fields.size() < 2 || fields[0] != "OK") return End(kUnisonBadInfo);
-  // strtoll gives 0 for a time field that is not a number.
-  const int64_t serviceTime = std::strtoll(fields[1].c_str(), nullptr, 10);
+  // a time is a bad info answer.
+  if (answer.verdict == EVerdict::kRefused) return EndWithServerText(std::move(answer.details));
+  int64_t serviceTime = 0;
+  if (answer.verdict != EVerdict::kOk || !answer.hasDetails || ReadServiceTime(answer.details, serviceTime))
+    return End(kUnisonBadInfo);
   os::CFileStatus status;
   // A local file that cannot be examined, or is not a regular file, counts as time 0. Any later
   // service time then leads to a download.
   localTime = os::StatusOfPath(settings.localPath, status) || !status.regularFile ? 0 : status.modifiedSeconds;
-  // Equal times end successfully with nothing transferred; this includes both times being 0.
+  // Equal times end successfully with nothing transferred; this includes both times being 0, as
+  // when neither side has a copy.
   if (localTime == serviceTime) return End(nullptr);
   const std::string identity = "&appname=" + UrlEncode(settings.appName) + "&id=" + UrlEncode(settings.id) +
                                "&pass=" + UrlEncode(settings.pass) + "&filename=" + UrlEncode(settings.baseName);
@@ -141,6 +195,8 @@
     step = EStep::kDownload;
     return Send(false, "?mode=down" + identity);
   }
+  // Ours is newer, or the service has no copy. A time that could not be read has ended the
+  // exchange above, so it never leads to an upload over the service's copy.
   std::string bytes;
   // A true result from ReadNativeFile ends the exchange as an unreadable file.
   if (ReadNativeFile(settings.localPath, bytes)) return End(kUnisonFileUnreadable);
@@ -168,6 +224,10 @@
   // anything that is not a save would destroy the player's data.
   char kind = 0;
   int32_t version = 0;
+  // A refusal is no save either, but it carries the service's reason, so it goes before the general
+  // failure. A save starts with its own header and never reads as a refusal.
+  CServiceAnswer answer = ReadAnswer(request->Body());
+  if (answer.verdict == EVerdict::kRefused) return EndWithServerText(std::move(answer.details));
   // Status must be 200, the body must parse as a save header, and its kind must be one of the
   // three save kinds; otherwise the local file is left untouched.
   if (request->Status() != 200 || ParseSaveHeader(request->Body(), kind, version) ||
@@ -180,11 +240,11 @@
 }
 
 bool CUnisonExchange::OnUpload() {
-  const std::vector<std::string> fields = SplitAtComma(request->Body());
-  if (fields.size() >= 2 && fields[0] == "NG") return EndWithServerText(fields[1]);
-  // fields[0] always exists, since SplitAtComma returns at least one field. A lone "NG" or any
-  // other text ends as a bad upload answer.
-  if (fields[0] != "OK") return End(kUnisonBadUpload);
+  CServiceAnswer answer = ReadAnswer(request->Body());
+  if (answer.verdict == EVerdict::kRefused) return EndWithServerText(std::move(answer.details));
+  // Details after the OK are not needed here. A lone "NG" or any other text ends as a bad upload
+  // answer.
+  if (answer.verdict != EVerdict::kOk) return End(kUnisonBadUpload);
   transferred = 'U';
   return End(nullptr);
 }
